In the RejectsBadArguments test, the out-parameter checks after rejected reads and after an out-of-range GetPayloadEntry can pass on values left by earlier calls. The empty-name lookup's out-parameters go unchecked. These checks should fail when the call under test leaves its out-parameter untouched, so regressions surface.

The comment on `bytesRead` says it starts at 99 so that each case shows `ReadEntry` setting it to 0. It is declared before the loop, though, so only the first case starts from 99. Once that case passes, `bytesRead` is 0, and each later case that expects 0 is satisfied whether or not `ReadEntry` writes anything. For example, suppose `ReadEntry` returned `kPayloadBadArguments` for index -1 without touching `*bytesRead`. Today the variable still holds 0 from the "no archive" case and the check passes. With a fresh 99 in each iteration, the comparison is 99 against 0 and fails.

The `GetPayloadEntry` check has the same flaw. The failed lookups earlier in the test leave -1 in `entry.index`, as the check just before the empty-name lookup confirms for one of them. A `GetPayloadEntry` that returned its error without resetting the record would therefore still satisfy `EXPECT_EQ(entry.index, -1)`. Setting `entry.index` to 5 first makes that mistake visible as 5 against -1. The empty-name lookup passes both `&index` and `&entry` but checks only the status, so I set both to 5 and check both for -1 afterwards.

I declare `bytesRead` inside the loop instead of assigning 99 to the outer variable. Each case then owns its starting value, and the comment sits next to the code it describes. For the lookups, assigning 5 again fits the test better than separate variables, since 5 already serves as the marker value there and `index` is still compared with `config` further down.

The expectations rest on the documented contract: `*bytesRead` receives the number of bytes delivered by the call, a name that is not found gives index -1, and a rejected `GetPayloadEntry` leaves index -1 in the record. The zero-sized read of the empty entry succeeds but delivers nothing, so 0 is right there too. The header promises no index value for a lookup on a null archive, so I leave that line checking only its status.

@@ -309,9 +309,6 @@
   int empty = -1;
   ASSERT_EQ(FindEntry(open, cc::Str(u"empty.txt"), true, &empty, nullptr), kPayloadOk);
   char buffer[16];
-  // Starts at 99 so that each case shows ReadEntry sets *bytesRead to 0, on success and on failure
-  // alike.
-  size_t bytesRead = 99;
 
   struct Case {
     const char* what;
@@ -336,6 +333,9 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.what);
+    // Starts at 99 in every case, so that each one shows ReadEntry sets *bytesRead to 0, on success
+    // and on failure alike.
+    size_t bytesRead = 99;
     EXPECT_EQ(ReadEntry(c.archive, c.index, c.buffer, c.size, &bytesRead), c.status);
     EXPECT_EQ(bytesRead, 0u);
   }
@@ -348,14 +348,21 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(entry.index, -1);
   // An empty name matches no entry and reports kPayloadNotFound rather than an argument error.
+  // The lookup before left -1 in both out-parameters, so they go back to 5 first.
+  index = 5;
+  entry.index = 5;
   EXPECT_EQ(FindEntry(open, cc::Str(), true, &index, &entry), kPayloadNotFound);
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(entry.index, -1);
   EXPECT_EQ(FindEntry(nullptr, cc::Str(u"pjcfg.ini"), true, &index, &entry), kPayloadBadArguments);
   // Without ignoreCase the spelling must match.
   EXPECT_EQ(FindEntry(open, cc::Str(u"pjcfg.ini"), false, &index, nullptr), kPayloadNotFound);
   // kSampleZip stores the name in capitals, so only this spelling matches when case counts.
   EXPECT_EQ(FindEntry(open, cc::Str(u"PJCFG.INI"), false, &index, nullptr), kPayloadOk);
   EXPECT_EQ(index, config);
-  // A failed GetPayloadEntry also resets entry.index to -1.
+  // A failed GetPayloadEntry also resets entry.index to -1; starting from 5 keeps a -1 left by an
+  // earlier lookup from satisfying the check.
+  entry.index = 5;
   EXPECT_EQ(GetPayloadEntry(open, count, &entry), kPayloadBadArguments);
   EXPECT_EQ(entry.index, -1);
   EXPECT_EQ(PayloadEntryCount(nullptr), 0);
